Asking the screenshot program for only some pictures by name limits the files it writes, but hardly the work it does. A run that wants just `login` still makes the main window, the synod picker, the save dialog and the fund picker, prepares their pictures, and then throws them away. Someone redoing a single picture should not wait for windows that contribute nothing to it. A window should be made only when one of the requested pictures needs it. Runs without names, the file names, the pictures themselves and the exit code must stay as they are.

The names on the command line end up in `wanted`, and today the only place that looks at them is the first line of `save`. That function receives a finished window and a file path, compares the path's base name with `wanted`, and returns true without drawing when the name is not there. By then the expensive part is over: the window exists, its tables have been read and its controls have been filled. The names save the show, the grab and the PNG encoding, and nothing before that.

Take a run with the single name `login`. Under the present lines the program makes `TfrmLogin` and writes login.png. It then goes on to make `TfrmMain`, `TfrmSelection`, `TfrmExtract` and `TfrmFundSelection`, five windows in all for one file. The fund picker is even shown, because its block calls `funds.show()` and `processEvents` itself before it reaches `save`. With the new conditions the same run makes one window, `TfrmLogin`, and passes over the other blocks.

The cost is not just widget construction. Creating the main window runs its `FormCreate`, which opens its tables and sets up an extract table that its destructor deletes again. A failure in that step is shown in an error box, so a run that only wants the login picture can currently stop at a box about a window nobody asked for.

The cause is that the question is asked too late, so the answer is to ask it earlier, at the head of each block. I put the test into a small function, `isWanted`, which is true when `wanted` is empty or contains the name. `save` uses the same function, so there is one definition of what the names mean. Its old condition, not empty and not contained, is exactly the negation of the new one, so `save` decides as before for any name.

Two blocks produce several pictures, and there the window is needed as soon as one of them is requested. For these I add `anyWanted`, which takes the list of names and applies `isWanted` to each with `std::any_of`. That needs the `<algorithm>` header. With no names on the command line `isWanted` is true for everything, so a full run enters every block in the present order.

The main window's block needs more care than the login's. The synod picker takes its entries from `main.FOrganizations`, so a request for `synod-picker` alone still has to make `TfrmMain`. The condition on the block therefore lists `main-window`, `main-exporting` and `synod-picker`. For the name `synod-picker` the present lines make five windows, while the new ones make two: the main window for its organisations and the picker itself.

Inside that block the picker gets its own condition. A run for `main-window`, probably the most common single request since it shows the tool itself, then does not build `TfrmSelection` or copy the organisations into it. The progress controls get a condition as well. Their state is set up for `main-exporting` and undone straight afterwards, and the picker does not look at them, so skipping the whole stretch leaves nothing half done.

The fund picker is different, and I deliberately do not split its first part. Its pictures are successive states of one window: two funds are added and row 3 is selected, then everything is removed, then a search is typed. The empty picture still carries the selection made before it, so leaving out the earlier steps could change what `fund-selection-empty` looks like when it is requested alone. Once the block is entered, those steps run whichever of its pictures is wanted, and a comment says why.

The search at the end of that block can be conditional, because no picture follows it. It moves the current cell and sends two keys to the grid purely for `fund-selection-search`. The gain is small, but it follows the same rule as the progress controls: preparation that serves one picture runs only for that picture.

I considered turning the blocks into functions listed in a table with their picture names, so that `main` would loop over the table. It would work, but it moves nearly all of the drawing code for five windows and has to find a way to pass the main window's organisations to the picker. Conditions on the existing blocks give the same saving and keep the sequence readable from top to bottom.

The check in `save` has to stay. Within a block that is entered for one picture, others can still reach `save` and must be turned away there. With the name `main-exporting`, for instance, the first call for main-window.png returns true without showing the window, exactly as it does now, and the window is first shown when the exporting picture is taken.

The price of this approach is that picture names now stand in two places, in a condition and in the file name given to `save`. If the two drift apart, a full run does not notice, because every condition is true there, but a run with that name writes nothing. I keep each condition close to the `save` call it belongs to, which makes a mismatch easy to see, and I rely on a check with single names to catch one.

Some things do not change. The demo installation is still written and the connection still opened for any run, since almost every window reads from them and the data are part of what the pictures show. A name that matches no picture still yields no file and leaves `ok` true, only without making any window on the way. One difference can be noticed: a missing widget or a failing start in a window that was not asked for no longer disturbs the run.

The useful check is to run the program once without names and once for each of the eight names, with the same `--today` value. Each single run should write exactly one file and print one "wrote" line, and the file should match its counterpart from the full run. The names most worth watching are `synod-picker`, which depends on the main window being made, and `fund-selection-empty` and `fund-selection-search`, which depend on the earlier steps in the fund picker. A run with two names from different windows, such as `login` and `save-extract`, should write both files.

@@ -2,7 +2,8 @@
 // installation, to PNG files in the folder given on the command line.
 //   screenshots [--today YYYY-MM-DD] FOLDER [NAME...]
 // --today fixes the day the windows and the demo's gifts take as today; names (main-window,
-// login, ...) limit the files written to those. The package's screenshot is made this way.
+// login, ...) limit the files written to those, and the windows made to the ones they need.
+// The package's screenshot is made this way.
 
 #include "DemoSuite.h"
 #include "FormChild.h"
@@ -28,15 +29,29 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 // The names asked for on the command line; none means every one.
 QStringList wanted;
 
+// Whether the picture of that name is to be written.
+bool isWanted(const QString &name)
+{
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
+// Whether at least one of these pictures is to be written. Asked before a window is made:
+// making one opens tables and fills lists, which is most of a picture's cost.
+bool anyWanted(const QStringList &names)
+{
+    return std::any_of(names.cbegin(), names.cend(), isWanted);
+}
+
 bool save(QWidget &w, const QString &file)
 {
-    if (!wanted.isEmpty() && !wanted.contains(QFileInfo(file).completeBaseName()))
+    if (!isWanted(QFileInfo(file).completeBaseName()))
         return true;
     w.show();
     QApplication::processEvents();
@@ -82,50 +97,57 @@
     GetConnection();
 
     bool ok = true;
-    {
+    if (isWanted(QStringLiteral("login"))) {
         TfrmLogin login;
         login.setWindowTitle(QStringLiteral("Login to Tallyport"));
         child<QLineEdit>(login, "edtName")->setText(QStringLiteral("admin"));
         child<QLineEdit>(login, "edtPassword")->setText(QStringLiteral("admin"));
         ok &= save(login, QDir(out).filePath(QStringLiteral("login.png")));
     }
-    {
+    // The synod picker takes its entries from the main window, so it needs that one too.
+    if (anyWanted({QStringLiteral("main-window"), QStringLiteral("main-exporting"),
+                   QStringLiteral("synod-picker")})) {
         TfrmMain main;
         ok &= save(main, QDir(out).filePath(QStringLiteral("main-window.png")));
-        // The progress controls as an export shows them.
-        QLabel *status = child<QLabel>(main, "lblSimpleText");
-        QProgressBar *progress = child<QProgressBar>(main, "pb1");
-        QPushButton *cancel = child<QPushButton>(main, "btnCancel");
-        status->setText(QStringLiteral("Building File"));
-        progress->setMaximum(10);
-        progress->setValue(4);
-        progress->show();
-        cancel->show();
-        ok &= save(main, QDir(out).filePath(QStringLiteral("main-exporting.png")));
-        status->clear();
-        progress->hide();
-        cancel->hide();
-
-        // The synod picker over the demo's organisations, two of them chosen.
-        TfrmSelection picker;
-        picker.sourceEntries().addAll(main.FOrganizations.entries());
-        for (int i = 1; i < 3 && i < main.FOrganizations.count(); ++i)
-            picker.destinationEntries().add(main.FOrganizations.strings(i));
-        picker.setCaptions(QStringLiteral("Synods"), QStringLiteral("Selected\rSynods"));
-        picker.Limit = main.FOrganizations.count();
-        ok &= save(picker, QDir(out).filePath(QStringLiteral("synod-picker.png")));
-        picker.close();
+        if (isWanted(QStringLiteral("main-exporting"))) {
+            // The progress controls as an export shows them.
+            QLabel *status = child<QLabel>(main, "lblSimpleText");
+            QProgressBar *progress = child<QProgressBar>(main, "pb1");
+            QPushButton *cancel = child<QPushButton>(main, "btnCancel");
+            status->setText(QStringLiteral("Building File"));
+            progress->setMaximum(10);
+            progress->setValue(4);
+            progress->show();
+            cancel->show();
+            ok &= save(main, QDir(out).filePath(QStringLiteral("main-exporting.png")));
+            status->clear();
+            progress->hide();
+            cancel->hide();
+        }
+        if (isWanted(QStringLiteral("synod-picker"))) {
+            // The synod picker over the demo's organisations, two of them chosen.
+            TfrmSelection picker;
+            picker.sourceEntries().addAll(main.FOrganizations.entries());
+            for (int i = 1; i < 3 && i < main.FOrganizations.count(); ++i)
+                picker.destinationEntries().add(main.FOrganizations.strings(i));
+            picker.setCaptions(QStringLiteral("Synods"), QStringLiteral("Selected\rSynods"));
+            picker.Limit = main.FOrganizations.count();
+            ok &= save(picker, QDir(out).filePath(QStringLiteral("synod-picker.png")));
+            picker.close();
+        }
         main.close();
     }
-    {
+    if (isWanted(QStringLiteral("save-extract"))) {
         TfrmExtract extract;
         child<TDirectoryListBox>(extract, "dlbDirectory")->setDirectory(GetDefaultFolder());
         QComboBox *type = child<QComboBox>(extract, "cbFileType");
         type->setCurrentIndex(type->count() - 1);
         ok &= save(extract, QDir(out).filePath(QStringLiteral("save-extract.png")));
     }
-    {
-        // Two funds chosen, a third row selected in the grid.
+    if (anyWanted({QStringLiteral("fund-selection"), QStringLiteral("fund-selection-empty"),
+                   QStringLiteral("fund-selection-search")})) {
+        // Two funds chosen, a third row selected in the grid. Done for each of the three
+        // pictures: the later ones start from the state the earlier steps leave.
         TfrmFundSelection funds;
         funds.show();
         QApplication::processEvents();
@@ -138,11 +160,13 @@
         ok &= save(funds, QDir(out).filePath(QStringLiteral("fund-selection.png")));
         funds.btnRemoveAllRecClick();
         ok &= save(funds, QDir(out).filePath(QStringLiteral("fund-selection-empty.png")));
-        // An incremental search under way in the Description column.
-        grid->setCurrentIndex(grid->model()->index(0, 1));
-        grid->keyboardSearch(QStringLiteral("e"));
-        grid->keyboardSearch(QStringLiteral("a"));
-        ok &= save(funds, QDir(out).filePath(QStringLiteral("fund-selection-search.png")));
+        if (isWanted(QStringLiteral("fund-selection-search"))) {
+            // An incremental search under way in the Description column.
+            grid->setCurrentIndex(grid->model()->index(0, 1));
+            grid->keyboardSearch(QStringLiteral("e"));
+            grid->keyboardSearch(QStringLiteral("a"));
+            ok &= save(funds, QDir(out).filePath(QStringLiteral("fund-selection-search.png")));
+        }
     }
     FreeConnection();
     return ok ? 0 : 1;
